The program tests check what happens without a display, and they check that the missing-font message stands alone when the locale is not UTF-8, but they do not combine the two on purpose. The display cases take whatever locale the test runner has, so on a UTF-8 desktop a locale notice from Qt beside our message would go unseen. Please cover both programs, started with a DISPLAY that is not there, when no locale is set, when the locale is C, and when it is not installed. Each should exit normally with code 1 and print just its one line.

The missing-font test already controls its locale carefully. It starts from `withoutDisplay()`, removes `LANG`, `LANGUAGE` and every variable that starts with `LC_`, and then inserts the settings of its row. It then sets `QT_QPA_PLATFORM` to `offscreen`, so what it proves about the locale holds for a start that needs no display at all. That leaves the failing start, where the platform cannot be opened, without a deliberate locale check.

`withoutADisplaySaysSoInOneLine` is the natural place to look for that check, but as far as I can tell it probably inherits the runner's locale through `withoutDisplay()`. The result then depends on where the tests run. On a desktop with `LANG=C.UTF-8`, Qt has no reason to complain about the encoding. On a bare CI machine with no locale variables, Qt 6.8 would print its notice unless the program prevents it. The same test therefore checks more on one machine than on the other, and nothing in its rows says so.

The need is a case that fixes the locale itself and then fails to open a display. I add `withoutADisplayNorUtf8SaysSoInOneLine`, with a `program` and a `locale` column. Both `tarvel` and `mornix` get four rows: no locale variable set, `LC_ALL=C` over a UTF-8 `LANG`, `LC_CTYPE=C` over a UTF-8 `LANG`, and `LANG=xx_XX.UTF-8`, a locale that is not installed. That makes eight rows, and none of them depends on the locale of whoever runs the test.

I considered putting `LC_ALL=C` into the environment of a few more rows of the existing display test. That would work for this one variable, because `LC_ALL` overrides the rest. It cannot express the case where nothing is set, however, since inserting variables never removes an inherited `LANG`. Clearing the locale for all the existing rows would be possible too, but it would change the conditions of cases that have nothing to do with encoding. A separate test keeps them as they are.

Both the font test and the new one need the same clearing and inserting, so I move those loops into a helper, `inLocale`, next to `withoutDisplay`. It takes the environment by value and returns the changed copy, which lets the calls nest as `inLocale(withoutDisplay(), locale)`. In the font test the order of operations stays the same: display variables go first, then locale variables, then the row's settings are inserted. The `offscreen` platform, the font configuration and the runtime directory are still set after that, so that test starts its program in the same environment as before.

The choice of display matters. With neither display variable set, a program could notice the problem and stop before it creates the Qt application, and then the locale notice would never have had a chance to appear. I therefore set `DISPLAY` to `:9999`, a display that is not there. I expect this to bring the program closer to Qt's own start-up, though whether it tries the display itself first is something the test does not need to know. Leaving Wayland out also means that the new rows do not need its platform plugin to be installed.

Take the row `tarvel, LC_ALL=C` on a desktop whose own `LANG` is UTF-8. At present no case asks for this combination, so an extra notice in front of the display message would pass unseen there. With the new test, `inLocale` removes the inherited variables and inserts `LC_ALL=C` and `LANG=C.UTF-8`, and the expected standard error is exactly `tarvel: cannot open the display :9999` and a newline. If Qt's notice came before that line, the comparison would fail and show both texts.

The row `mornix, none set` shows why the clearing is needed. Its list is empty, so if the settings were only inserted, the child process would keep the runner's UTF-8 `LANG` and the row would check nothing new. Because `inLocale` removes first, the child gets no locale variable at all, on a desktop as well as in a chroot. The program should then print `mornix: cannot open the display :9999`.

The test should pin down more than the text. It also requires a normal exit, so that an abort inside Qt counts as a failure, an exit code of 1, and an empty standard output. Comparing the whole of standard error, rather than searching for the display's name in it, is what makes a stray notice fail. The wait for the program to finish is bounded at 30000 milliseconds, so a program that hangs fails the test instead of blocking it.

The runtime directory needs little work here. `QTemporaryDir` creates a directory that belongs to its owner alone, which is what `XDG_RUNTIME_DIR` has to be, so its path can be used directly. This keeps Qt from having a second reason to print something, and a failure in these rows then most likely points to the locale or to the display message itself.

@@ -22,6 +22,17 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
                              "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"})
         env.remove(name);
+    return env;
+}
+
+// This environment with no locale variables but the given ones, each NAME=value.
+QProcessEnvironment inLocale(QProcessEnvironment env, const QStringList& locale)
+{
+    for (const QString& name : env.keys())
+        if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_"))
+            env.remove(name);
+    for (const QString& setting : locale)
+        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     return env;
 }
 
@@ -55,6 +66,8 @@
 private slots:
     void withoutADisplaySaysSoInOneLine_data();
     void withoutADisplaySaysSoInOneLine();
+    void withoutADisplayNorUtf8SaysSoInOneLine_data();
+    void withoutADisplayNorUtf8SaysSoInOneLine();
     void withoutChineseFontsSaysThatAloneInAnyLocale_data();
     void withoutChineseFontsSaysThatAloneInAnyLocale();
 };
@@ -121,6 +134,42 @@
     QVERIFY(p.readAllStandardOutput().isEmpty());
 }
 
+void ProgramTest::withoutADisplayNorUtf8SaysSoInOneLine_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("locale"); // NAME=value; every other locale variable unset
+    for (const char* program : {"tarvel", "mornix"}) {
+        QTest::addRow("%s, none set", program) << program << QStringList{};
+        QTest::addRow("%s, LC_ALL=C", program)
+            << program << QStringList{"LC_ALL=C", "LANG=C.UTF-8"};
+        QTest::addRow("%s, LC_CTYPE=C", program)
+            << program << QStringList{"LC_CTYPE=C", "LANG=C.UTF-8"};
+        QTest::addRow("%s, not installed", program) << program << QStringList{"LANG=xx_XX.UTF-8"};
+    }
+}
+
+// DISPLAY is set, to a display that is not there: with none set, the program could stop
+// before Qt has had the chance to print its notice about the locale.
+void ProgramTest::withoutADisplayNorUtf8SaysSoInOneLine()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, locale);
+    QTemporaryDir runtime; // its owner's alone, as XDG_RUNTIME_DIR has to be
+    QVERIFY(runtime.isValid());
+    QProcessEnvironment env = inLocale(withoutDisplay(), locale);
+    env.insert("DISPLAY", ":9999");
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(programPath(program), {});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 1);
+    QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+             program + ": cannot open the display :9999\n");
+    QVERIFY(p.readAllStandardOutput().isEmpty());
+}
+
 void ProgramTest::withoutChineseFontsSaysThatAloneInAnyLocale_data()
 {
     QTest::addColumn<QStringList>("locale"); // NAME=value; every other locale variable unset
@@ -153,12 +202,7 @@
     QFile::setPermissions(dir.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QProcessEnvironment env = withoutDisplay();
-    for (const QString& name : env.keys())
-        if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_"))
-            env.remove(name);
-    for (const QString& setting : locale)
-        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    QProcessEnvironment env = inLocale(withoutDisplay(), locale);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("FONTCONFIG_FILE", config.fileName());
     env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
